The writing page's tests are hard to read when they fail. `LayoutAndOptions` checks places, the usage label, the toggles, the recorder choice, the TV system and "詳細編集" in one run, so an early fatal check hides the rest and later checks depend on what earlier steps left behind. The writer test loops over three settings combinations, stops at the first fatal failure and does not say which combination went wrong.

Make each of these behaviours pass or fail by itself, and have flag mismatches show all three settings. Keep every present check, and also cover switching the TV system back from PAL.

`LayoutAndOptions` is really six tests in a row. It opens the page once, checks the lists and rectangles, saves a picture, sets a usage ratio, changes the drive manager's options, picks a recorder, picks a TV system and finally clicks "詳細編集". All of that shares one `page`, one `settings` pointer and one `drives` pointer, so the name says little about what a failure means.

The order also hides information. `ASSERT_NE(drives, nullptr)` stands before the first layout check, although the layout checks never use `drives`. If the drive manager were missing, the rectangles, the usage label and the TV choice would all go unchecked, although none of them reads that pointer. Only the toggle and recorder checks have a reason to stop there.

State carries over as well. By the time "詳細編集" is clicked, the usage label has been altered, the compare option has been switched on, the second recorder has been chosen and the project is PAL. A failure of the last check could therefore come from any of those steps, and a reader has to work through the whole body to rule them out.

The writer test has a similar problem in another form. It loops over three `Case` values and, inside the loop, opens the page, stores the flags, clicks Write and compares. `ASSERT_FALSE(seen.empty())` returns from the whole test function, so if the writer says nothing for the combination 0, 1, 1, the combinations 1, 0, 0 and 0, 0, 1 never run. The reset of `frame_` and the `DestroyInstance` call at the bottom of the loop are skipped too.

The messages are thin even when the checks are non-fatal. Suppose Shut Down is not restored and stays 0. For 0, 1, 1 the present line reports that `settings->m_bShutDown` is 0 and `c.shutDown` is 1. For 0, 0, 1 it reports exactly the same text, so the two cases cannot be told apart. With the three values compared together, the first failure reads "Auto 0, Delete 1, Shut Down 0" against "Auto 0, Delete 1, Shut Down 1", and the second shows "Delete 0" on both sides.

So I give the three settings one small type, `WriteFlags`, with an equality operator and a stream operator for the test framework to print. `CurrentFlags` reads them from `CSysSettings` and `StoreFlags` writes them. The forced combination becomes a named constant, `kForcedFlags`, holding 1, 0, 0. The message hook then records one `WriteFlags` plus `g_bWizardWriting`, in place of four loose values.

Comparing the struct as a whole loses nothing: the equality operator looks at all three fields, so any single wrong value still fails. The one difference is that a mismatch in two fields now gives one failure with both visible, where it used to give two separate ones. I find that easier to read, because forcing and restoring concern the set as a unit.

For the three combinations I use a value-parameterized test. A `SCOPED_TRACE` inside the loop would name the case, but it would not stop a fatal check from ending the remaining ones, and the manual teardown would have to stay. With parameters, each combination gets its own `SetUp` and `TearDown`. `WizardTest::TearDown` already resets the frame and destroys the item manager, so the two cleanup lines at the end of the loop body have no further use.

I keep exactly the three combinations that are there now. Between them, each flag already appears at least once as 0 and at least once as 1, which is what a save-and-restore needs to be exercised. All eight combinations would mean five more full page openings for little extra evidence. Anyone who wants another can add a single value to the list.

For the options page I split along the existing comments: places and lists, the usage label, the toggles, the recorder choice, the TV system and "詳細編集". Each test opens its own page through `OpenWritingPage`, so it starts from the state the fixture provides. The cost is several more page openings, which I accept because the tests become independent. The `drives` check moves to the two tests that really use the pointer.

Choosing an entry in a drop-down list appears three times today as `SetCurSel` followed by a long `WM_COMMAND` message with `CBN_SELCHANGE`. I put that into one helper, `Choose`. It is a template over the list's type because the drive and TV members may be a control class of the program's own, and the helper only needs `SetCurSel` and `m_hWnd`. That way it makes no assumption about their base class.

The TV check can be sharpened at the same time. At present it chooses index 1, whose text is checked to be PAL, and expects `IsPAL()` from the settings and the project. A handler that stored PAL whatever was chosen would pass. In the new test, choosing index 1 still has to give PAL in both places, and choosing index 0 afterwards has to make `IsPAL()` false in both. The list has two entries, so index 0 is the other system. I phrase this as "not PAL" because that is all the check needs.

Some details must survive the move. The writer test clears `messages` and `seen` just before the click, so that anything said while the page opens is not counted as the writer's. The cancelled-dialog test deliberately does not clear, since its `messages.empty()` check also covers the opening, and I leave that alone. In the "詳細編集" test I add a check that `editMode` is 0 before the click, which ties the later 1 to the click itself.

The cancelled-dialog test uses the same flags type, with 0, 1, 1 stored before the click and expected afterwards, so both tests speak of the settings in the same way. Nothing outside these tests is affected: they read and set the same settings, send the same messages and save the layout picture under the same name. What should be confirmed is that the test framework in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it most probably is.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The user's three settings that the wizard forces while its writer runs.
+struct WriteFlags {
+    int autoWriting, deleteAfter, shutDown;
+};
+// What the writer must find in them.
+constexpr WriteFlags kForcedFlags{1, 0, 0};
+
+bool operator==(const WriteFlags& a, const WriteFlags& b)
+{
+    return a.autoWriting == b.autoWriting && a.deleteAfter == b.deleteAfter && a.shutDown == b.shutDown;
+}
+std::ostream& operator<<(std::ostream& out, const WriteFlags& f)
+{
+    return out << "Auto " << f.autoWriting << ", Delete " << f.deleteAfter << ", Shut Down " << f.shutDown;
+}
+
+WriteFlags CurrentFlags()
+{
+    CSysSettings* s = CSysSettings::GetInstance();
+    return {s->m_bAutoWriting, s->m_bDeleteAfterWriting, s->m_bShutDown};
+}
+void StoreFlags(const WriteFlags& flags)
+{
+    CSysSettings* s = CSysSettings::GetInstance();
+    s->m_bAutoWriting = flags.autoWriting;
+    s->m_bDeleteAfterWriting = flags.deleteAfter;
+    s->m_bShutDown = flags.shutDown;
+}
+
 class WizardWriting : public WizardTest {
 protected:
     void SetUp() override
@@ -18,9 +47,8 @@
         WizardTest::SetUp();
         frametest::StandIn().script.drives = {Drive(4), Drive(5)};
         CDVDWriterDialog::SetMessageHook([this](const CString& text, UINT) {
-            CSysSettings* s = CSysSettings::GetInstance();
             messages.push_back(text.GetString());
-            seen.push_back({s->m_bAutoWriting, s->m_bDeleteAfterWriting, s->m_bShutDown, g_bWizardWriting});
+            seen.push_back({CurrentFlags(), g_bWizardWriting});
             return IDNO;
         });
         CDVDWriterDialog::SetSaveAsChooser([](const CString&, CString&, CString&) { return FALSE; });
@@ -39,22 +67,28 @@
         Pump();
         return dynamic_cast<CEZWizardWriting*>(frame_->GetPageOfRole(EZPAGE_WRITING));
     }
+    // Chooses an entry of one of the page's drop-down lists as a user does: the list changes
+    // and the page is told.
+    template <class Combo>
+    static void Choose(CEZWizardWriting* page, Combo& combo, int id, int index)
+    {
+        combo.SetCurSel(index);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+    // What the settings held when the writer showed a message.
     struct Seen {
-        int autoWriting, deleteAfter, shutDown;
+        WriteFlags flags;
         BOOL writing;
     };
     std::vector<std::wstring> messages;
     std::vector<Seen> seen;
 };
 
-TEST_F(WizardWriting, LayoutAndOptions)
+TEST_F(WizardWriting, ListsAndPlaces)
 {
     CEZWizardWriting* page = OpenWritingPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsWindowVisible());
-    CSysSettings* settings = CSysSettings::GetInstance();
-    CDriveManager* drives = settings->m_pDriveManager;
-    ASSERT_NE(drives, nullptr);
     // Lists and places: the two recorders and the image entry.
     EXPECT_EQ(page->m_cmbDrive.GetCount(), 3);
     EXPECT_EQ(page->m_cmbSpeed.GetCount(), 2);
@@ -73,14 +107,27 @@
     EXPECT_FALSE(page->m_chkHDBurn.IsWindowVisible());
     EXPECT_FALSE(page->m_stcHDBurn.IsWindowVisible());
     SaveWindow(main_.m_hWnd, "wizard_writing_page.png");
-    // A page's usage label takes "使用率 %d%%" with the percentage.
+}
+
+// A page's usage label takes "使用率 %d%%" with the percentage.
+TEST_F(WizardWriting, TheUsageLabelTakesThePercentage)
+{
+    CEZWizardWriting* page = OpenWritingPage();
+    ASSERT_NE(page, nullptr);
     page->SetUsageRatio(42, IDC_EZW_HEADER);
     EXPECT_EQ(page->GetUsageRatio(), 42);
     CString usage;
     page->GetDlgItemText(IDC_EZW_HEADER, usage);
     EXPECT_EQ(std::wstring(usage.GetString()), Text(IDS_EZ_USAGE, 42));
-
-    // The toggles follow the drive manager when the page is shown, and store at once.
+}
+
+// The toggles follow the drive manager when the page is shown, and store at once.
+TEST_F(WizardWriting, TheTogglesFollowTheDriveManagerAndStoreAtOnce)
+{
+    CEZWizardWriting* page = OpenWritingPage();
+    ASSERT_NE(page, nullptr);
+    CDriveManager* drives = CSysSettings::GetInstance()->m_pDriveManager;
+    ASSERT_NE(drives, nullptr);
     drives->m_bOnTheFly = 0;
     drives->m_bVerify = 1;
     page->ShowPage(PAGEDIR_JUMP);
@@ -89,19 +136,43 @@
     ClickItem(page->m_hWnd, IDC_EZW_COMPARE);
     Pump();
     EXPECT_EQ(drives->m_bCompare, 1);
-    // Choosing a recorder always means writing to a disc.
+}
+
+// Choosing a recorder always means writing to a disc.
+TEST_F(WizardWriting, ChoosingARecorderMeansWritingToADisc)
+{
+    CEZWizardWriting* page = OpenWritingPage();
+    ASSERT_NE(page, nullptr);
+    CSysSettings* settings = CSysSettings::GetInstance();
+    CDriveManager* drives = settings->m_pDriveManager;
+    ASSERT_NE(drives, nullptr);
     settings->m_bImageFile = 1;
-    page->m_cmbDrive.SetCurSel(1);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EZW_DRIVE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page->m_cmbDrive.m_hWnd));
+    Choose(page, page->m_cmbDrive, IDC_EZW_DRIVE, 1);
     EXPECT_EQ(settings->m_bImageFile, 0);
     EXPECT_EQ(drives->GetSelectedDrive(), 1);
     EXPECT_FALSE(page->m_chkHDBurn.IsWindowVisible());
-    // The TV system reaches the settings and the project at once.
-    page->m_cmbTV.SetCurSel(1);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EZW_TV, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page->m_cmbTV.m_hWnd));
+}
+
+// The TV system reaches the settings and the project at once, to PAL and back.
+TEST_F(WizardWriting, TheTVSystemReachesTheSettingsAndTheProject)
+{
+    CEZWizardWriting* page = OpenWritingPage();
+    ASSERT_NE(page, nullptr);
+    CSysSettings* settings = CSysSettings::GetInstance();
+    Choose(page, page->m_cmbTV, IDC_EZW_TV, 1);
     EXPECT_TRUE(settings->m_tvStandard.IsPAL());
     EXPECT_TRUE(CDVDItemManager::GetInstance()->GetTVStandard().IsPAL());
-    // "詳細編集" hands the project to the editor.
+    Choose(page, page->m_cmbTV, IDC_EZW_TV, 0);
+    EXPECT_FALSE(settings->m_tvStandard.IsPAL());
+    EXPECT_FALSE(CDVDItemManager::GetInstance()->GetTVStandard().IsPAL());
+}
+
+// "詳細編集" hands the project to the editor.
+TEST_F(WizardWriting, DetailedEditingHandsTheProjectToTheEditor)
+{
+    CEZWizardWriting* page = OpenWritingPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(main_.editMode, 0);
     ClickItem(page->m_hWnd, IDC_EZW_DETAIL);
     Pump();
     EXPECT_EQ(main_.editMode, 1);
@@ -156,8 +227,7 @@
     EXPECT_EQ(page->m_cmbDrive.GetCurSel(), 0) << "the only entry is chosen";
     EXPECT_EQ(settings->m_bImageFile, 1);
 
-    page->m_cmbDrive.SetCurSel(0);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EZW_DRIVE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page->m_cmbDrive.m_hWnd));
+    Choose(page, page->m_cmbDrive, IDC_EZW_DRIVE, 0);
     EXPECT_EQ(settings->m_bImageFile, 1);
     for (const std::string& call : frametest::StandIn().trace) EXPECT_NE(call.rfind("QKSelectDrive", 0), 0u) << call;
     page->ShowPage(PAGEDIR_JUMP);
@@ -199,51 +269,41 @@
     ASSERT_NE(page, nullptr);
     CSysSettings* settings = CSysSettings::GetInstance();
     settings->m_bImageFile = 1;
-    settings->m_bAutoWriting = 0;
-    settings->m_bDeleteAfterWriting = 1;
-    settings->m_bShutDown = 1;
+    const WriteFlags before{0, 1, 1};
+    StoreFlags(before);
     plat::gui::ScriptFileDialogAnswer({});
     ClickItem(page->m_hWnd, IDC_EZW_WRITE);
     Pump();
     EXPECT_TRUE(messages.empty()) << "the writer did not run";
     EXPECT_FALSE(g_bWizardWriting);
-    EXPECT_EQ(settings->m_bAutoWriting, 0);
-    EXPECT_EQ(settings->m_bDeleteAfterWriting, 1);
-    EXPECT_EQ(settings->m_bShutDown, 1);
+    EXPECT_EQ(CurrentFlags(), before);
     EXPECT_EQ(settings->m_bImageFile, 1);
 }
 
-TEST_F(WizardWriting, WriterRunsWithAutoDeleteShutDownForcedAndRestored)
-{
-    struct Case {
-        int autoWriting, deleteAfter, shutDown;
-    };
-    for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 0}, Case{0, 0, 1}}) {
-        CEZWizardWriting* page = OpenWritingPage();
-        ASSERT_NE(page, nullptr);
-        CSysSettings* settings = CSysSettings::GetInstance();
-        settings->m_bImageFile = 0;
-        settings->m_bAutoWriting = c.autoWriting;
-        settings->m_bDeleteAfterWriting = c.deleteAfter;
-        settings->m_bShutDown = c.shutDown;
-        messages.clear();
-        seen.clear();
-        ClickItem(page->m_hWnd, IDC_EZW_WRITE);
-        Pump();
-        ASSERT_FALSE(seen.empty()) << "the writer ran and said something";
-        for (const Seen& s : seen) {
-            EXPECT_EQ(s.autoWriting, 1);
-            EXPECT_EQ(s.deleteAfter, 0);
-            EXPECT_EQ(s.shutDown, 0);
-            EXPECT_TRUE(s.writing);
-        }
-        EXPECT_FALSE(g_bWizardWriting);
-        EXPECT_EQ(settings->m_bAutoWriting, c.autoWriting);
-        EXPECT_EQ(settings->m_bDeleteAfterWriting, c.deleteAfter);
-        EXPECT_EQ(settings->m_bShutDown, c.shutDown);
-        frame_.reset();
-        CDVDItemManager::DestroyInstance();
-    }
-}
+// One run of the writer for each combination of the user's settings.
+class WizardWritingRun : public WizardWriting, public ::testing::WithParamInterface<WriteFlags> {};
+
+TEST_P(WizardWritingRun, WriterRunsWithAutoDeleteShutDownForcedAndRestored)
+{
+    const WriteFlags before = GetParam();
+    CEZWizardWriting* page = OpenWritingPage();
+    ASSERT_NE(page, nullptr);
+    CSysSettings::GetInstance()->m_bImageFile = 0;
+    StoreFlags(before);
+    messages.clear();
+    seen.clear();
+    ClickItem(page->m_hWnd, IDC_EZW_WRITE);
+    Pump();
+    ASSERT_FALSE(seen.empty()) << "the writer ran and said something";
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.flags, kForcedFlags);
+        EXPECT_TRUE(s.writing);
+    }
+    EXPECT_FALSE(g_bWizardWriting);
+    EXPECT_EQ(CurrentFlags(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSettings, WizardWritingRun,
+                         ::testing::Values(WriteFlags{0, 1, 1}, WriteFlags{1, 0, 0}, WriteFlags{0, 0, 1}));
 
 }  // namespace
